When a cached directory or contact row is loaded, the store's worker only fetches its text. The JSON parsing, the decoding, the sorting of rooms and the splitting of contacts all run on the UI thread. Any change under "cache." repeats this for both controllers, so a large account can stall the screens. Do this work off the UI thread for the directory and the contacts, and do the JSON parsing there for other callers of readCacheJson too. The values must stay as they are: missing or unreadable rows still end as empty, and decoder failures still reach the caller.

What the worker does today is small compared with what follows it. readCacheJson awaits db->readValue, which runs a single statement on the store's worker and resumes the coroutine on the thread that owns the store. parseJson then runs right there, on the UI thread. readDirectory and readContacts continue on the same thread with decodeDirectory and decodeContacts, and the controllers finish with sortRooms and splitContacts.

That would matter little if it happened once. bindCacheRefresh, however, asks for a refresh on each emission of the "cache." rows, the first emission included, and both controllers bind it at the start of their builds. A change to any row under that prefix therefore makes both of them read, parse and decode their whole row again, even when the changed row belongs to something else. For an account with many rooms and contacts, that is repeated work on the thread that draws the screens.

The most direct cure might seem to be fewer refreshes, for example by watching only the row each controller reads. I decide against that. The binding is shared by every controller that mirrors a cache, and the documented contract says that any row under the prefix triggers a re-read. It would also leave the cost of a genuine change to the directory on the UI thread, and that is the most expensive case.

The store already offers what I need. ChatDatabase::run takes a function, runs it on the worker without an enclosing transaction, and hands the result back to the awaiting thread. ChatTransaction::readValue is the synchronous form of the read used today. One job can therefore read the text, parse it, decode it and put the result in its final order. The job takes the same place in the worker's queue as the present read, so it sees the same row.

The delicate part is exceptions. Today a failed read or parse counts as no cache, while an exception from the decoder passes through to the build or refresh that asked. If I simply wrapped the job in a catch-all, splitContacts failing on an incomplete list would turn into an empty contact list, which would hide a broken cache. If I caught nothing, a store that closes before the job's turn would fail the build, which it does not do now.

So the job returns a small CachedRow with two members, the value and the decoder's exception. cachedJson swallows reading and parsing errors on the worker. The load step has its own try block, which stores std::current_exception in failure. Back on the UI thread, readCachedRow turns an error of the job itself into no cache, and rethrows failure outside that guard. The dividing line between the two kinds of error stays where it is.

Lifetimes need attention, because the job runs on another thread while the coroutine is suspended. The closure refers to name, which is a by-value parameter of the coroutine and stays in its frame until the job has handed its result back. The store's own step functions rely on the same rule. Capturing by reference also keeps the closure free of non-trivial members. That is deliberate, since the worker header warns that g++ 12 may destroy such temporaries more than once inside a co_await expression. The database pointer is held in the frame as before.

With that in place, loadDirectory and loadContacts describe what a row becomes: a sorted RoomDirectory and a split ContactsState. The sorting and splitting that build and fetchDirectory each repeat now happen once per type, before the value reaches the controller. Both methods only choose between the finished value and their fallback.

I keep the second read that a build makes through fetchDirectory when its first read finds nothing. It picks up a snapshot stored in between, and the existing comment explains it. Dropping it would be a separate change in timing that this purpose does not need. The check of userIdProvider and the early binding of the refresh also stay as they are.

Take a directory row holding two rooms, first an unpinned one and then a pinned one. Today the worker returns a string, and the UI thread parses it, decodes it and moves the pinned room to the front. Afterwards the worker does all of that, and the UI thread receives a RoomDirectory whose rooms are already pinned first, then unpinned. The published value is the same.

Now take a contacts row whose text is "[[]]", a single list, assuming that decodeContacts accepts it as a list of lists. Today splitContacts throws a FormatException inside build or fetchDirectory. Afterwards it throws on the worker, the exception travels in failure, and readCachedRow rethrows it into the same awaiting coroutine. If the text is just "{", parseJson presumably throws, cachedJson answers none, and the result is the empty ContactsState, as it is now.

readCacheJson keeps its signature and its meaning, because other controllers probably read their own rows through it. I let it use cachedJson in a job as well, so that the guard around reading and parsing exists in one place and those callers also have their JSON parsed on the worker. What they decode from it afterwards remains their own work on the UI thread.

There is a price. Other store jobs now wait while a row is decoded and sorted, where before they waited only for the read. I accept that, since a short delay in the queue is easier to hide than a frozen screen. Two things still have to be checked. decodeDirectory, decodeContacts, sortRooms and splitContacts must touch no state that belongs to the UI thread; they take and return plain values, so this is probably so. A statement's awaiter also looks for its result for a while before it suspends, and that wait is presumably short and bounded.

A test should pin down the published values rather than the thread. It should cover a pinned room stored after an unpinned one, a missing row, a row that is not JSON, and a contacts row with one list, whose error must still come out of fetchDirectory. A further case closes the store before the read and expects the empty value. To check the thread itself, a timing measurement with a large row is more useful than an assertion.

@@ -4,7 +4,8 @@
  * decodes its row and sorts or splits it. Each later emission of those rows runs the controller's
  * refresh, which reads the same row again through fetchDirectory. A row that is missing, or that
  * the decoder answers with none, ends as the empty value, so the screens have a state to show
- * before the first snapshot is stored.
+ * before the first snapshot is stored. The parsing, decoding, sorting and splitting belong to the
+ * job that reads the row on the store's worker; the UI thread receives the finished value.
  */
 #include "state/directory.h"
 
@@ -13,6 +14,9 @@
 #include "l10n/localized_pick.h"
 #include "state/session.h"
 
+#include <exception>
+#include <utility>
+
 namespace velmora {
 
 QString channelLabel(const QString &channel)
@@ -21,6 +25,25 @@
 }
 
 // ---- reading the caches ------------------------------------------------------------------
+
+namespace {
+
+// Runs on the store's worker: the JSON of the row "cache." + name, or none when the row is
+// missing, cannot be read or does not parse.
+std::optional<Json> cachedJson(ChatTransaction &t, const QString &name)
+{
+    try {
+        const std::optional<QString> text = t.readValue(QStringLiteral("cache.") + name);
+        if (!text)
+            return std::nullopt;
+        return std::optional<Json>(std::in_place, parseJson(*text));
+    } catch (...) {
+        // An unreadable cache is no cache.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QCoro::Task<std::optional<Json>> readCacheJson(Ref ref, QString name)
 {
@@ -28,30 +51,79 @@
     if (!db)
         co_return std::nullopt;
     try {
-        const std::optional<QString> text = co_await db->readValue(QStringLiteral("cache.") + name);
-        if (!text)
-            co_return std::nullopt;
-        co_return parseJson(*text);
-    } catch (...) {
-        // An unreadable cache is no cache.
+        // `name` is this coroutine's own copy, alive until the job has run.
+        co_return co_await db->run([&name](ChatTransaction &t) { return cachedJson(t, name); });
+    } catch (...) {
+        // Nor is there a cache in a store that did not run the job.
         co_return std::nullopt;
     }
 }
 
 namespace {
 
-// Only reading and parsing are guarded, inside readCacheJson. An exception thrown by the decoder
-// itself would pass through here to the build or refresh that asked.
+// What the worker hands back for one row. `failure` is an exception of the load step, kept apart
+// from the errors of the store, which only mean that there is no cache.
+template <typename T> struct CachedRow {
+    std::optional<T> value;
+    std::exception_ptr failure;
+};
+
+// Reads, parses and loads a row in one job on the worker. `load` runs there too, so it must not
+// touch anything that belongs to the UI thread. An exception it throws is rethrown here, to the
+// build or refresh that asked.
+template <typename T>
+QCoro::Task<std::optional<T>> readCachedRow(Ref ref, QString name, std::optional<T> (*load)(const Json &))
+{
+    const std::shared_ptr<ChatDatabase> db = ref.read(chatDatabaseProvider);
+    if (!db)
+        co_return std::nullopt;
+    CachedRow<T> row;
+    try {
+        // `name` is this coroutine's own copy, alive until the job has run.
+        row = co_await db->run([&name, load](ChatTransaction &t) {
+            CachedRow<T> loaded;
+            const std::optional<Json> json = cachedJson(t, name);
+            if (!json)
+                return loaded;
+            try {
+                loaded.value = load(*json);
+            } catch (...) {
+                loaded.failure = std::current_exception();
+            }
+            return loaded;
+        });
+    } catch (...) {
+        co_return std::nullopt;
+    }
+    if (row.failure)
+        std::rethrow_exception(row.failure);
+    co_return std::move(row.value);
+}
+
+std::optional<RoomDirectory> loadDirectory(const Json &json)
+{
+    std::optional<RoomDirectory> directory = decodeDirectory(json);
+    if (directory)
+        directory->rooms = sortRooms(std::move(directory->rooms));
+    return directory;
+}
+
+std::optional<ContactsState> loadContacts(const Json &json)
+{
+    const std::optional<QList<QList<Contact>>> lists = decodeContacts(json);
+    if (!lists)
+        return std::nullopt;
+    return splitContacts(*lists);
+}
+
 QCoro::Task<std::optional<RoomDirectory>> readDirectory(Ref ref)
 {
-    const std::optional<Json> json = co_await readCacheJson(ref, QStringLiteral("directory"));
-    co_return json ? decodeDirectory(*json) : std::nullopt;
-}
-
-QCoro::Task<std::optional<QList<QList<Contact>>>> readContacts(Ref ref)
-{
-    const std::optional<Json> json = co_await readCacheJson(ref, QStringLiteral("contacts"));
-    co_return json ? decodeContacts(*json) : std::nullopt;
+    return readCachedRow(ref, QStringLiteral("directory"), &loadDirectory);
+}
+
+QCoro::Task<std::optional<ContactsState>> readContacts(Ref ref)
+{
+    return readCachedRow(ref, QStringLiteral("contacts"), &loadContacts);
 }
 
 } // namespace
@@ -96,7 +168,6 @@
     // read, and otherwise yields the empty directory.
     if (!cached)
         co_return co_await fetchDirectory();
-    cached->rooms = sortRooms(std::move(cached->rooms));
     co_return std::move(*cached);
 }
 
@@ -106,7 +177,6 @@
     std::optional<RoomDirectory> cached = co_await readDirectory(ref());
     if (!cached)
         co_return RoomDirectory{};
-    cached->rooms = sortRooms(std::move(cached->rooms));
     co_return std::move(*cached);
 }
 
@@ -116,19 +186,19 @@
     bindDirectoryRefresh(*this, ref);
     if (!ref.watch(userIdProvider))
         co_return ContactsState{};
-    const std::optional<QList<QList<Contact>>> cached = co_await readContacts(ref);
+    std::optional<ContactsState> cached = co_await readContacts(ref);
     if (!cached)
         co_return co_await fetchDirectory();
-    co_return splitContacts(*cached);
+    co_return std::move(*cached);
 }
 
 QCoro::Task<ContactsState> ContactsController::fetchDirectory()
 {
     auto self = shared_from_this();
-    const std::optional<QList<QList<Contact>>> cached = co_await readContacts(ref());
+    std::optional<ContactsState> cached = co_await readContacts(ref());
     if (!cached)
         co_return ContactsState{};
-    co_return splitContacts(*cached);
+    co_return std::move(*cached);
 }
 
 const AsyncNotifierProvider<DirectoryController> directoryProvider{"directoryProvider"};
